The movie writer's pictures can only be made from RGB pixels, so every frame it compresses is a colour JPEG. JPEG also allows greyscale pictures with a single component, and a movie decoder has to handle those differently, yet our tests and fuzz seeds have no easy way to produce such a frame. Please let EncodeJpeg and Picture() also accept a grey buffer of exactly width times height bytes, one byte a pixel, and compress it as a true greyscale JPEG. DecodeJpeg should keep returning RGB for either kind, and RGB input must give the same result as now.

EncodeJpeg is fixed to one pixel layout. It sets input_components to 3 and in_color_space to JCS_RGB, and it finds each row at next_scanline times width times 3. Picture() hands its buffer straight to EncodeJpeg with the size from Video(), so it has the same limit. A JPEG with one component can therefore enter a movie only if a caller compresses it separately and passes the finished bytes to Frame().

That matters because a greyscale JPEG is a different case for a decoder, not just a colour picture without colour. An RGB buffer with equal channels does not cover it: the library still receives three components under JCS_RGB, and by default it stores them as brightness plus two chroma components. A decoder that assumes three components would pass such a test and could still mishandle a real greyscale frame.

The function signatures have to stay as they are, since the bench, the fuzz seeds and the tests build pictures through them. A new parameter or a separate function would need a declaration elsewhere. The buffer already carries the information, though: grey pixels take width times height bytes and RGB pixels take three times that, and for any non-empty picture these two sizes differ. So I let the size decide, in a small local helper, ComponentsOf, which returns 1 for exactly the grey size and 3 otherwise.

Treating any other size as RGB is deliberate. A buffer with spare bytes after its RGB rows works today because the loop ignores the excess, and it should go on working. The price is that a grey buffer must have the exact size, as one with spare bytes would be taken for RGB. I state the rule in the comment on the helper. An empty buffer for a 0 x 0 picture now counts as grey, but the JPEG library refuses a picture of that size under either colour space, so the outcome is still a refusal.

Take 24 x 16 pixels. A grey buffer holds 384 bytes, but under the present code row 5 starts at byte 360 and needs 72 bytes, and row 10 would start at byte 720, so the layout simply does not fit. With the component count in the row offset, row 10 starts at byte 240, and row 15, the last one, covers bytes 360 to 383. An RGB buffer of 1152 bytes still gets three components, JCS_RGB and byte 720 for row 10, so the library receives exactly the same input as before.

The colour space has to be chosen before jpeg_set_defaults, because that call derives the stored components and their sampling from it. The present order already does this, so only the two values change. With JCS_GRAYSCALE the defaults give a single component without any chroma, and the quality call after them applies to it in the same way. I also rename the parameter from rgb to pixels in both definitions, since the old name would be wrong for half of the accepted input; parameter names do not affect callers.

Decoding needs no new code. DecodeGuarded asks for JCS_RGB output, and the library converts a greyscale picture to that by repeating each value three times. The reference decode of a grey frame therefore has the same layout as that of a colour frame, and a comparison with a movie decoder's RGB output can stay as it is. I note this in the comment there, because it is now something callers depend on. Whether the movie decoder itself accepts greyscale frames still has to be checked, and the writer now makes that easy to try.

A test should compress a 24 x 16 grey gradient and read the JPEG header to confirm one component, since equal output bytes alone would not rule out a colour picture. DecodeJpeg on it should return 1152 bytes with three equal bytes in every pixel. A second case should put a grey and an RGB Picture() into one movie, as the choice is made separately for each picture. An RGB buffer with a few spare bytes should give the same JPEG as one without them.

@@ -92,8 +92,23 @@
   AppendBE16(out, value & 0xFFFF);
 }
 
-std::string EncodeJpeg(const std::vector<uint8_t>& rgb, int32_t width, int32_t height,
+namespace {
+
+// A grey picture has one byte a pixel and an RGB one three, so the size of the buffer tells them
+// apart: for 24 x 16 pixels, 384 bytes are grey and 1152 are RGB. Any size but the exact grey one
+// counts as RGB, so an RGB buffer may have spare bytes at its end and a grey one may not.
+int32_t ComponentsOf(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+  const size_t greySize = size_t(width) * size_t(height);
+  return pixels.size() == greySize ? 1 : 3;
+}
+
+}  // namespace
+
+// Takes RGB pixels, or grey ones at one byte a pixel. Grey pixels become a JPEG with a single
+// component and no chroma, which a decoder has to treat differently from a colourless RGB picture.
+std::string EncodeJpeg(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
                        int32_t quality) {
+  const int32_t components = ComponentsOf(pixels, width, height);
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   // The error handler must be set before the create call, which may already report through it.
@@ -107,15 +122,17 @@
   jpeg_mem_dest(&info, &memory, &size);
   info.image_width = JDIMENSION(width);
   info.image_height = JDIMENSION(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = components;
+  info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   // The defaults depend on the input colour space, so that is set before, and the quality after,
   // since the defaults would overwrite it.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(&rgb[size_t(info.next_scanline) * size_t(width) * 3]);
+    // The rows follow each other without padding.
+    const size_t start = size_t(info.next_scanline) * size_t(width) * size_t(components);
+    JSAMPROW row = const_cast<JSAMPROW>(&pixels[start]);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -151,7 +168,8 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
   jpeg_read_header(&info, TRUE);
   // Output settings count only between reading the header and starting; the output size used below
-  // is known after the start.
+  // is known after the start. Asking for RGB makes the library repeat each value of a grey picture
+  // three times, so grey and colour pictures come out in the same layout.
   info.out_color_space = JCS_RGB;
   info.dct_method = fastDct ? JDCT_IFAST : JDCT_ISLOW;
   jpeg_start_decompress(&info);
@@ -245,10 +263,12 @@
   return Chunk("vidD", ms, jpeg);
 }
 
-// The pixels must fill the size given to Video(); without that call it is 0 x 0, which the JPEG
-// library refuses.
-SmjpegWriter& SmjpegWriter::Picture(uint32_t ms, const std::vector<uint8_t>& rgb, int32_t quality) {
-  return Frame(ms, EncodeJpeg(rgb, width_, height_, quality));
+// The pixels must fill the size given to Video(), as RGB or as grey at one byte a pixel; a movie
+// may mix the two, since each picture is judged by itself. Without that call the size is 0 x 0,
+// which the JPEG library refuses.
+SmjpegWriter& SmjpegWriter::Picture(uint32_t ms, const std::vector<uint8_t>& pixels,
+                                    int32_t quality) {
+  return Frame(ms, EncodeJpeg(pixels, width_, height_, quality));
 }
 
 SmjpegWriter& SmjpegWriter::Samples(uint32_t ms, const std::vector<int16_t>& samples) {
